The catalogue check test lets a wrong repair through. When a case holds an unusable value, every value the case alters is also expected to be put back. A check that answered any problem by returning the whole default catalogue would therefore pass. The battle constant is not compared at all. The test should fail if usable changes are lost while something else is repaired, covering bad numbers, an initiative reset, a name reset and a target reset, and it should fail if the battle constant is not handed back. Otherwise a player's valid statistics could vanish unnoticed.

The test builds `input` by applying `c.edits` to the default catalogue, runs `CheckShipCatalogue`, and builds `expected` by applying `c.repairs` to `input`. That construction is sound, because a value that is altered but not listed as repaired stays altered in `expected`. The weakness is in the data: the construction only proves something if a case has both a problem and an altered value that is not repaired.

The failing cases do not have that mix. "bad decimal" sets Harpy's Agility to "3,5" and repairs it to "38", which brings the expected catalogue back to the default table. The leading-zero initiative case restores its only altered value in the same way, and so does the case that turns Spider from EMP to Normal. A `CheckShipCatalogue` that listed the right problems and then returned the default catalogue would satisfy all three. The header promises something narrower: only the values the combat rules cannot use are replaced, plus the complete Initiative or Name set when that set is broken.

The second hole is in the comparison. The loop compares `check.problems` and then the `fields` of each ship, but `ShipCatalogue` also carries `paBattleConstant`, and nothing looks at it. Comparing it alone would prove little, because `input` starts from the default catalogue and a lost constant would come back as the same default. The input needs a different constant before the comparison means anything. I use the default plus one, so 26 instead of 25, and derive it from `kDefaultPaBattleConstant` so that it stays different if the default moves.

For the statistics I add cases instead of putting usable values into the existing ones. The existing cases each show one rule, and a failure there should keep pointing at that rule. The new cases sit beside the rule they extend, and their names say that usable values are kept. I also leave the expected catalogue to the existing mechanism: an unrepaired value needs no new field in the case, since leaving it out of `repairs` already states the expectation.

The bad-numbers case shows the difference. Harpy gets Guns "abc", Agility "37.5", Fuel "lots" and Initiative "16", Phoenix gets Initiative "11", and Spider gets EMPRes "high". Only Guns and EMPRes are repaired, to "3" and "65". Against a check that falls back to the default table, the present "bad decimal" case passes, because "38" is expected anyway. The new case fails at ShipIndex 0, because it expects "37.5" and finds "38". The two initiatives are a swap, so the set stays complete and must survive.

The wide resets need their own cases, because they deliberately touch every unit type. With VsharrakFighter's Initiative at "07", all initiatives are reset, yet Harpy's Agility "37.5" and Dragon's name "Wyrm" must remain. With Phoenix also named "Harpy", all names are reset, yet the swapped initiatives and the Agility must remain. I choose "Wyrm" because the neighbouring names case already uses it for Dragon and reports no clash for it. These cases pin down that a reset stays within its own field.

The last case covers the rule where a built-in Power of 0 cannot serve as the replacement. Giving Demeter the target "Fi" resets T1 to "-", and the Fuel text "lots" on the same unit type must stay. Fuel suits this because the comment in the test says it is not checked. This catches a check that answers the Power problem by restoring the whole record.

The comment above the test has to change as well, since the cases no longer start from a purely default catalogue, and it should state what is expected when there are problems. `input` can no longer be const, because its constant is set after `Edited` returns. I expect the new cases to pass, because the header names no other replacements and the check probably works on a copy of its argument. Running the test still has to confirm that, above all for the battle constant.

@@ -48,8 +48,12 @@
 // 45 digits followed by filler; the problem text quotes only the first 40 characters, then '...'.
 const std::string kLongGuns = std::string(45, '7') + std::string(3000, 'x');
 
-// Each case starts from the default table; an empty problem list means the check must hand back
-// the input unchanged.
+// A battle constant other than the default, so that a fallback to the default catalogue shows.
+constexpr int kEditedBattleConstant = kDefaultPaBattleConstant + 1;
+
+// Each case starts from the default table, with kEditedBattleConstant as its battle constant. An
+// empty problem list means the check must hand back the input unchanged; otherwise everything but
+// the listed repairs must come back as it was given.
 TEST(CatalogueCheckTest, ReplacesUnusableValuesAndNamesThem) {
     using F = ShipField;
     // The cases show the rules. Fuel is not checked. An EMP type, or one with T1 and T2 cleared,
@@ -70,6 +74,13 @@
         {"bad decimal", {{kHarpy, F::Agility, "3,5"}},
          {"Harpy: Agility '3,5' is not a valid floating point value"},
          {{kHarpy, F::Agility, "38"}}},
+        {"bad numbers leave usable edits alone",
+         {{kHarpy, F::Guns, "abc"}, {kHarpy, F::Agility, "37.5"}, {kHarpy, F::Fuel, "lots"},
+          {kHarpy, F::Initiative, "16"}, {kPhoenix, F::Initiative, "11"},
+          {kSpider, F::EMPRes, "high"}},
+         {"Harpy: Guns 'abc' is not a valid integer value",
+          "Spider: EMPRes 'high' is not a valid floating point value"},
+         {{kHarpy, F::Guns, "3"}, {kSpider, F::EMPRes, "65"}}},
         {"duplicated initiative resets every type",
          {{kHarpy, F::Initiative, "16"}, {kPhoenix, F::Initiative, "11"},
           {kSyren, F::Initiative, "32"}},
@@ -78,6 +89,12 @@
          {{kHarpy, F::Initiative, "11"}, {kPhoenix, F::Initiative, "16"},
           {kSyren, F::Initiative, "33"}}},
         {"initiative with leading zero", {{kVsharrak, F::Initiative, "07"}},
+         {"VsharrakFighter: Initiative '07' is not a whole number from 0 to 53",
+          "Initiative 7 is held by no unit type", kInitiativeReset},
+         {{kVsharrak, F::Initiative, "7"}}},
+        {"initiative reset leaves other usable edits alone",
+         {{kVsharrak, F::Initiative, "07"}, {kHarpy, F::Agility, "37.5"},
+          {kDragon, F::Name, "Wyrm"}},
          {"VsharrakFighter: Initiative '07' is not a whole number from 0 to 53",
           "Initiative 7 is held by no unit type", kInitiativeReset},
          {{kVsharrak, F::Initiative, "7"}}},
@@ -106,16 +123,29 @@
           "Name: every unit type uses its built-in name, since each must have a name of its own"},
          {{kPhoenix, F::Name, "Phoenix"}, {kHydra, F::Name, "Hydra"}, {kSyren, F::Name, "Syren"},
           {kDragon, F::Name, "Dragon"}}},
+        {"name reset leaves other usable edits alone",
+         {{kPhoenix, F::Name, "Harpy"}, {kHarpy, F::Agility, "37.5"},
+          {kHarpy, F::Initiative, "16"}, {kPhoenix, F::Initiative, "11"}},
+         {"Harpy, Phoenix: Name 'Harpy' is held by more than one unit type",
+          "Name: every unit type uses its built-in name, since each must have a name of its own"},
+         {{kPhoenix, F::Name, "Phoenix"}}},
+        {"target reset leaves other usable edits alone",
+         {{kDemeter, F::T1, "Fi"}, {kDemeter, F::Fuel, "lots"}},
+         {"Demeter: Power '0' must be above 0 for a unit type that fires; reset as well, as its "
+          "built-in Power is 0: T1"},
+         {{kDemeter, F::T1, "-"}}},
         {"EMP type made to destroy", {{kSpider, F::ShipType, "Normal"}},
          {"Spider: Power '0' must be above 0 for a unit type that fires; reset as well, as its "
           "built-in Power is 0: ShipType"},
          {{kSpider, F::ShipType, "EMP"}}},
     };
     for (const CheckCase& c : cases) {
-        const ShipCatalogue input = Edited(DefaultShipCatalogue(), c.edits);
+        ShipCatalogue input = Edited(DefaultShipCatalogue(), c.edits);
+        input.paBattleConstant = kEditedBattleConstant;
         const CatalogueCheck check = CheckShipCatalogue(input);
         EXPECT_EQ(check.problems, c.problems) << c.name;
         const ShipCatalogue expected = Edited(input, c.repairs);
+        EXPECT_EQ(check.catalogue.paBattleConstant, expected.paBattleConstant) << c.name;
         // Compared ship by ship so that a failure names the index.
         for (ShipIndex ship = 0; ship < kShipCount; ++ship)
             EXPECT_EQ(check.catalogue[ship].fields, expected[ship].fields)
